Both races run their contestants in the same order in every round. Each contestant therefore always starts from the caches and heap that the same predecessor left behind, and this bias does not average out however many rounds are run. The small documents also finish all rounds of one size before the next size begins, so a disturbance can spoil one size and spare the others. Vary the order so that each contestant gets every place in turn and follows different rivals, and let each round cover all three sizes. The order of the figures and their number of rounds must stay.

The race exists to compare contestants, and its best defence against noise is that a round visits all of them. At present the visiting order is fixed. In `raceWorks` the inner loop goes from `i = 0` to `entries.size()` in every round, and in `raceSmallDocument` the range-based `for` walks `entries` from front to back in every round. `enter` fills that vector in the order of `contestants`, so the order never depends on the round.

That matters because a timed section does not begin from a neutral state. The previous contestant has just allocated and freed its own structures and has filled the caches with its own code and data. If B always runs straight after A, then B always pays for whatever A leaves behind, or profits from it. Taking the minimum over the rounds removes random disturbances, but it cannot remove one that is present in every round.

The small documents have a second, related weakness. `raceSmallDocuments` calls `raceSmallDocument` three times, and each call completes its `rounds * turns` rounds before the next one starts. With `rounds` at 5 that means 50 rounds of 64 bytes, then 50 rounds of 1 KB, then 50 rounds of 10 KB. A busy phase of the machine that covers one of these blocks affects a single size, and the comparison between sizes is distorted. The header promises that every round runs every contestant once on each work in turn, and the sizes do not follow that idea.

The simplest remedy would be rotation: begin round r at entry r. It gives every contestant every place, but it hardly changes who follows whom. With A, B, C the rounds become ABC, BCA, CAB, and B runs directly after A in two of the three while A never runs directly after B. A random shuffle would mix the neighbours, but it balances only over many rounds, and two executions of the benchmark would need a fixed seed to be comparable. `std::shuffle` may also give different orders with different standard libraries.

I prefer a small deterministic schedule, computed by `entryAt` from the place, the round and the number of entries. The base order zigzags through the indexes: 0, 1, n-1, 2, n-2 and so on, and every round shifts it by one. Neighbouring indexes then differ by varying steps, so the shifted rows vary the pairs. For an odd number of entries one block of n rows covers only half of the ordered pairs, so every second block of n rounds runs mirrored.

Three entries show the effect. Today rounds 0 to 5 all run 0, 1, 2, so entry 1 follows entry 0 six times and entry 0 never follows entry 1. With the schedule, rounds 0 to 2 run 0 1 2, then 1 2 0, then 2 0 1, and rounds 3 to 5 run 2 1 0, then 0 2 1, then 1 0 2. Each entry has had each place once after three rounds, and after six rounds each ordered pair of neighbours has occurred exactly twice. Four entries start with 0 1 3 2, which together with its three shifts already contains every ordered pair once.

The schedule has to apply to the contestants within one work, not to the flat list of entries that `raceWorks` builds. Reordering across the whole list would mix the works, which contradicts the "each work in turn" in the header and would compare neighbours that do different things. I therefore group the entries: a `Heat` holds the entries that do the same work on the same files, together with the runs of files and the number of repetitions. `raceHeats` goes through the heats in their order in each round and varies only the order inside each heat.

Once a heat carries its runs and `times`, the two races no longer need separate loops. A small document is a heat with one run of one file, repeated `times` times. For one run, `raceOnce` adds that run's seconds as the round, and the sum over `best` is simply the minimum of the rounds. That is the value that `Figure::add` alone produces for the small documents today, so the meaning of their figures does not change. Works on a group use `times` 1, which matches the constant that `raceOnce` passes now.

The best time of each run currently lives in a vector of vectors beside the entries, matched by index. With a varying order I would rather not keep two structures in step, so `best` moves into `Entry`. The entries themselves never move; only the index that is visited changes. The figures are therefore still handed over work by work and in the order of `contestants`, and `bench/compare.cpp`, which calls both functions, needs no change.

For the small documents all three files must exist before the first round, because the heats hold spans that point at them. They live in a local array that outlasts the call to `raceHeats`. `smallHeat` takes the name of the work from `file.path`, which `makeFile` presumably stores as it was given; that should be confirmed. The repetitions come from the length of the bytes and remain 2048, 131 and 13 for documents of exactly 64, 1000 and 10000 bytes.

A few edge cases deserve a check. A work that no contestant can do gives an empty heat, whose loop over the places does not run, so `entryAt` never divides by zero. A single entry always yields index 0, because everything is taken modulo 1. With zero or negative `rounds` no round takes place, as today, and the figures are still appended with empty `rounds`. A group without files still gives rounds of zero seconds.

The balance has limits. With fewer rounds than entries, no contestant has had every place, although the order still varies. The first entry of a heat also runs behind the last entry of the previous heat, and the schedule does not aim to balance that transition. Both seem acceptable to me, since the aim is to break up a permanent neighbourhood, and the alternative would be a much longer schedule.

A test of the timings themselves would be fragile. What should be pinned down is the schedule: for counts from 1 to about 8, each round is a permutation, each block of n rounds puts every entry at every place once, and 2n rounds contain every ordered pair of different neighbours twice. Beyond that, a short race can confirm that the figures arrive in the same order as before, with `rounds` entries each for a group and `rounds * 10` for each small document.

@@ -32,16 +32,26 @@
 struct Entry {
     Work work;
     Figure figure;
+    std::vector<double> best = {}; ///< The best time of each run.
 };
 
-/// One entry for each contestant that can do the work.
-void enter(std::vector<Entry> &entries, const NamedWork &work, const Figure &blank) {
+/// The entries that do the same work on the same files.
+struct Heat {
+    std::vector<Entry> entries;
+    std::vector<Files> runs;
+    int64_t times; ///< How often a round repeats each run.
+};
+
+/// A heat with one entry for each contestant that can do the work.
+Heat heatOf(const NamedWork &work, const Figure &blank, std::vector<Files> runs, int64_t times) {
+    Heat heat = {{}, std::move(runs), times};
     for (const Contestant *contestant : contestants) {
         if (!(contestant->*work.work)) continue;
-        entries.push_back({contestant->*work.work, blank});
-        entries.back().figure.work = work.name;
-        entries.back().figure.contestant = contestant->name;
+        heat.entries.push_back({contestant->*work.work, blank});
+        heat.entries.back().figure.work = work.name;
+        heat.entries.back().figure.contestant = contestant->name;
     }
+    return heat;
 }
 
 double secondsOf(Work work, Files files, int64_t times) {
@@ -50,6 +60,15 @@
         for (const File &file : files)
             work(file);
     return processorSeconds() - begin;
+}
+
+/// The index of the entry that runs at a place, from 0, in a round of `count` entries. In `count`
+/// rounds each entry has every place once; in twice as many it runs twice right behind each other
+/// entry, so that no entry always finds the caches and the heap as the same one left them.
+size_t entryAt(size_t place, size_t round, size_t count) {
+    if (round / count % 2 == 1) place = count - 1 - place;
+    const size_t zigzag = place % 2 == 1 ? (place + 1) / 2 : count - place / 2;
+    return (zigzag + round) % count;
 }
 
 /// The files in runs: long enough for the clock, and short enough to be mostly done without an
@@ -69,30 +88,37 @@
 }
 
 /// Does one round of the work and updates the best time of each run.
-void raceOnce(Entry &entry, std::span<const Files> runs, std::vector<double> &best) {
-    best.resize(runs.size(), std::numeric_limits<double>::infinity());
+void raceOnce(Entry &entry, const Heat &heat) {
+    entry.best.resize(heat.runs.size(), std::numeric_limits<double>::infinity());
     double round = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const double seconds = secondsOf(entry.work, runs[i], 1);
-        best[i] = std::min(best[i], seconds);
+    for (size_t i = 0; i < heat.runs.size(); ++i) {
+        const double seconds = secondsOf(entry.work, heat.runs[i], heat.times);
+        entry.best[i] = std::min(entry.best[i], seconds);
         round += seconds;
     }
     entry.figure.add(round);
-    entry.figure.best = std::accumulate(best.begin(), best.end(), 0.0);
+    entry.figure.best = std::accumulate(entry.best.begin(), entry.best.end(), 0.0);
 }
 
-void raceSmallDocument(const char *name, size_t size, int rounds, Figures &figures) {
+/// Every round goes through all heats. The figures come in the order of the heats and of their
+/// entries, whatever the order in which these ran.
+void raceHeats(std::vector<Heat> &heats, int rounds, Figures &figures) {
+    for (int round = 0; round < rounds; ++round)
+        for (Heat &heat : heats)
+            for (size_t place = 0; place < heat.entries.size(); ++place)
+                raceOnce(heat.entries[entryAt(place, size_t(round), heat.entries.size())], heat);
+    for (Heat &heat : heats)
+        for (Entry &entry : heat.entries)
+            figures.push_back(std::move(entry.figure));
+}
+
+/// Decodes one document, which must outlive the heat, often enough for the clock.
+Heat smallHeat(const File &file) {
     constexpr size_t bytesInAll = size_t{128} << 10;
-    const auto times = int64_t(bytesInAll / size);
-    const File file = makeFile(name, smallDocument(size));
-    std::vector<Entry> entries;
-    enter(entries, {name, &Contestant::decode},
-          {"small documents", {}, {}, Unit::secondsForDocuments, times});
-    for (; rounds > 0; --rounds)
-        for (Entry &entry : entries)
-            entry.figure.add(secondsOf(entry.work, {&file, 1}, times));
-    for (Entry &entry : entries)
-        figures.push_back(std::move(entry.figure));
+    const auto times = int64_t(bytesInAll / file.bytes.size());
+    return heatOf({file.path.c_str(), &Contestant::decode},
+                  {"small documents", {}, {}, Unit::secondsForDocuments, times},
+                  {Files(&file, 1)}, times);
 }
 
 } // namespace
@@ -103,24 +129,24 @@
 }
 
 void raceWorks(const Group &group, int rounds, Figures &figures) {
-    std::vector<Entry> entries;
+    const Figure blank = {group.name, {}, {}, Unit::secondsForBytes, group.bytes()};
+    const std::vector<Files> runs = runsOf(group.files);
+    std::vector<Heat> heats;
     for (const NamedWork &work : works)
-        enter(entries, work, {group.name, {}, {}, Unit::secondsForBytes, group.bytes()});
-    const std::vector<Files> runs = runsOf(group.files);
-    std::vector<std::vector<double>> best(entries.size());
-    for (; rounds > 0; --rounds)
-        for (size_t i = 0; i < entries.size(); ++i)
-            raceOnce(entries[i], runs, best[i]);
-    for (Entry &entry : entries)
-        figures.push_back(std::move(entry.figure));
+        heats.push_back(heatOf(work, blank, runs, 1));
+    raceHeats(heats, rounds, figures);
 }
 
 void raceSmallDocuments(int rounds, Figures &figures) {
     // These take so little time that there can be more rounds, of which one will be undisturbed.
     constexpr int turns = 10;
-    raceSmallDocument("64 bytes", 64, rounds * turns, figures);
-    raceSmallDocument("1 KB", 1000, rounds * turns, figures);
-    raceSmallDocument("10 KB", 10000, rounds * turns, figures);
+    const File files[] = {makeFile("64 bytes", smallDocument(64)),
+                          makeFile("1 KB", smallDocument(1000)),
+                          makeFile("10 KB", smallDocument(10000))};
+    std::vector<Heat> heats;
+    for (const File &file : files)
+        heats.push_back(smallHeat(file));
+    raceHeats(heats, rounds * turns, figures);
 }
 
 } // namespace bench
